The plans dock shows every plan in one long tree, and once the grid's rows are shown there too, finding one plan means scrolling and reading. Please add a search box above the tree that narrows the top lines by aircraft, tail number, route or flight number. Several words must all match, and letter case must not matter. The summary should say how many lines were found, and Enter should go to the first one. The buttons must not act on a plan that the search hides, and a plan requested from elsewhere must still appear.

The dock has a summary, a check box and four command buttons in one bar, and the tree lies directly under it. The summary counts the plans and, when they are shown, the rows, but nothing narrows the tree. A user who knows a tail number or a flight number has to read lines until it turns up. That is tolerable for a handful of plans, but the "И строки таблицы" box adds every row of the grid as a further top line, and then the tree can become very long.

The obvious Qt tool would be a QSortFilterProxyModel between CPlansModel and the tree. I decide against it because this class passes tree indexes straight to the model: PlanAt takes m_pTree->currentIndex(), and ShowPlan gives the tree what IndexOf returns. With a proxy, each of those calls would need a mapping, and any outside code that passes CPlansModel indexes to the tree would break. QTreeView can hide single rows by itself through setRowHidden, which leaves all indexes as they are. So the search hides top lines in the view, and the model knows nothing about it.

Next I settle what is searched. On a top line I take PLANS_COL_FIRST, PLANS_COL_SECOND and PLANS_COL_AIRPORT, which hold the aircraft, the tail and the route. On the legs I take PLANS_COL_FLIGHT. Searching every column would be simpler, but the line number, the percentage and the times are full of digits, so a short flight number would match far too much. The leg's own airport column is left out because the route on the plan line covers it.

The typed text is split into words, and a top line stays when each word occurs somewhere in its searched texts, ignoring case. An aircraft and an airport can therefore be typed together, although they stand in different columns. The texts are joined with a line break between them. Since a word contains no white space, it cannot match across the end of one field and the start of the next.

The empty box needs care because it is the normal state. With no words, the all_of test is true for every line, so every line is shown. In that case I also skip collecting the texts, so a refresh without a search does not read all the legs of all the rows. The loop still calls setRowHidden with false for each line, which is what brings lines back when the box is cleared.

Resets are the second point. The modelReset handler already expands branches again after the tree has done its own reset handling, and hidden rows need the same treatment. I therefore put the hiding, the summary and the call to UpdateButtons into one local lambda, applyFilter. It runs after the branches are expanded and also whenever the text of the box changes. Both paths then produce the same summary and the same button states, and the search survives commands and a newly loaded list.

Take three plans with tails N101, N202 and N303, flight numbers 11, 12 and 13, and no "202" in any other searched field. Today the dock shows three lines and the summary "Планов, которые таблица не показывает: 3", and there is nowhere to type. With the box, typing "202" leaves only the N202 line, and the summary becomes "Планов, которые таблица не показывает: 3; найдено: 1". Typing "n202 13" finds nothing, because no single plan has both words, and the summary ends in "найдено: 0". While the box is empty, the summary text is exactly what it is today.

The hazard in hiding rows this way is the current line. Hiding a row does not move the tree's current index, so a user could select N101, type "202" and press "Удалить план" with N101 out of sight. CurrentPlan simply returns PlanAt of the current index, so it would return that hidden plan and the command would delete it.

I solve this in CurrentPlan, which gives -1 when the top line of the current index is hidden. The buttons depend on it in UpdateButtons, and the click handlers take their plan from it too, so one condition covers both. In the example, typing "202" with N101 current turns all four buttons off. Clearing the box turns the plan buttons on again, since the current index was never changed. Clearing the current index instead would also be safe, but it would lose the user's place each time a search passes over it.

The check has to look at the top line, because only top lines are hidden. For a current leg the helper goes to its parent first, and an invalid index counts as not hidden, so PlanAt still answers -1 for it as before.

ShowPlan is the other path that can run into a hidden line. The timetable tools call it with a plan and a leg, and the caller expects to see that plan. If N101 is requested while the box holds "202", the present steps would expand, select and scroll to a row that stays invisible. So when the requested line is hidden, ShowPlan clears the box first. Clearing only shows rows again and does not reset the model, which means the index already looked up remains valid. If the plan matches the search, the box keeps its text, and an unknown plan still returns before any of this.

Enter in the box makes the first visible top line current, scrolls to it and gives the tree the focus, so the keyboard alone is enough to reach a plan. When nothing is found, the loop ends without choosing a line and the focus stays in the box. ShowPlan has to reach the box as well, and I let it find the box by object name, the way the buttons are already found by theirs. That keeps the class declaration untouched.

One effect is worth knowing: if a plan is edited so that it no longer matches, its line will probably disappear at the reset that follows, because the search is applied again. I accept this, since the box still shows its text and the summary still gives the number found. A copied plan carries the same values, so it should match whatever its original matches. It still has to be checked that no test looks for a QLineEdit across the whole dock when it wants the tree's cell editor.

A test should pin down that a tail, a flight number and a two-word search each leave the right lines, in either letter case, and that the result holds after a reset. It should check that hiding the current plan disables deletePlan and that clearing the box enables it again. It should also call ShowPlan for a hidden plan and expect an empty box with that plan current, and then for a matching plan and expect the text kept. Finally, the summary without a search should be compared with today's text.

@@ -1,7 +1,9 @@
 /*
- * Builds a dock with a tree of plans, a row of command buttons, a summary and a line for refusals,
- * and connects them to a CPlansModel. Buttons act on the tree's current line through the model,
- * whose resets come back here to restore the open branches, the summary and the button states.
+ * Builds a dock with a tree of plans, a row of command buttons, a summary, a search box and a line
+ * for refusals, and connects them to a CPlansModel. Buttons act on the tree's current line through
+ * the model, whose resets come back here to restore the open branches, the lines hidden by the
+ * search, the summary and the button states. The search hides top lines in the tree only; the
+ * model does not know of it.
  * ShowPlan and RefreshIfReloaded compare the list's generation with m_nGeneration to notice a list
  * that was replaced.
  */
@@ -11,12 +13,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/timetable/HomePlanList.h"
 #include "ui/views/PlansModel.h"
+
+namespace {
+
+// The object name of the search box, by which ShowPlan finds it.
+constexpr const char* FILTER_NAME = "plansFilter";
+// The columns of a top line that are searched: aircraft, tail and route. Of its legs only the
+// flight number is searched; days, times and altitudes would match almost any number.
+constexpr int SEARCHED_COLUMNS[] = {PLANS_COL_FIRST, PLANS_COL_SECOND, PLANS_COL_AIRPORT};
+
+// The searched texts of a top line and its legs, with a line break after each so that no word
+// matches across two fields.
+QString SearchedText(const QAbstractItemModel& model, int row) {
+  QString text;
+  for (const int column : SEARCHED_COLUMNS) {
+    text += model.index(row, column).data().toString();
+    text += QLatin1Char('\n');
+  }
+  const QModelIndex top = model.index(row, 0);
+  for (int leg = 0; leg < model.rowCount(top); ++leg) {
+    text += model.index(leg, PLANS_COL_FLIGHT, top).data().toString();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Shows the top lines that contain every word of the filter (letter case ignored) and hides the
+// others; returns the number shown. A filter without words shows all of them.
+int FilterTopLines(QTreeView& tree, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QAbstractItemModel& model = *tree.model();
+  int shown = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString text = words.isEmpty() ? QString() : SearchedText(model, row);
+    const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    tree.setRowHidden(row, QModelIndex(), !found);
+    if (found) ++shown;
+  }
+  return shown;
+}
+
+// True when the search hides the top line of the index (the line itself or the one above a leg).
+bool IsFilteredOut(const QTreeView& tree, const QModelIndex& index) {
+  const QModelIndex top = index.parent().isValid() ? index.parent() : index;
+  return top.isValid() && tree.isRowHidden(top.row(), QModelIndex());
+}
+
+}  // namespace
 
 CPlansView::CPlansView(CHomePlanList& plans, COrlentaView& view, QUndoStack& undo, QWidget* parent)
     : QDockWidget(QStringLiteral("Планы"), parent), m_plans(plans) {
@@ -52,6 +105,14 @@
     bar->addWidget(button);
   }
   layout->addLayout(bar);
+  auto* filter = new QLineEdit(body);
+  filter->setObjectName(QString::fromUtf8(FILTER_NAME));
+  filter->setPlaceholderText(QStringLiteral("Найти: самолет, хвост, маршрут, номер рейса"));
+  filter->setToolTip(
+      QStringLiteral("Показать только строки, где есть каждое из введенных слов; Enter переходит к "
+                     "первой найденной"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
 
   m_pModel = new CPlansModel(plans, view, undo, this);
   m_pTree = new QTreeView(body);
@@ -83,18 +144,36 @@
       if (m_pTree->isExpanded(index)) m_expanded << m_pModel->KeyAt(index);
     }
   });
-  connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] {
+  // Hides what the search does not find and brings the summary and the buttons up to date.
+  const auto applyFilter = [this, filter] {
+    const int found = FilterTopLines(*m_pTree, filter->text());
+    QString summary = QStringLiteral("Планов, которые таблица не показывает: %1").arg(m_pModel->PlanCount());
+    if (m_pModel->ShowsRows()) summary += QStringLiteral("; строк таблицы: %1").arg(m_pModel->RowCount());
+    if (!filter->text().trimmed().isEmpty()) summary += QStringLiteral("; найдено: %1").arg(found);
+    m_pSummary->setText(summary);
+    // A reset drops the current line and a search may hide it, both without sending
+    // currentChanged, so the buttons are updated here.
+    UpdateButtons();
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(m_pModel, &QAbstractItemModel::modelReset, this, [this, applyFilter] {
     // A key whose line has gone gives an invalid index, which expand ignores.
     for (const int key : m_expanded) m_pTree->expand(m_pModel->IndexOfKey(key));
-    QString summary = QStringLiteral("Планов, которые таблица не показывает: %1").arg(m_pModel->PlanCount());
-    if (m_pModel->ShowsRows()) summary += QStringLiteral("; строк таблицы: %1").arg(m_pModel->RowCount());
-    m_pSummary->setText(summary);
-    // A reset drops the current line without sending currentChanged, so the buttons are updated
-    // here.
-    UpdateButtons();
+    applyFilter();
   });
   connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
   connect(m_pShowRows, &QCheckBox::toggled, m_pModel, &CPlansModel::SetShowRows);
+  // Enter in the search box goes to the first line found; with none found the focus stays there.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    for (int row = 0; row < m_pModel->rowCount(); ++row) {
+      if (m_pTree->isRowHidden(row, QModelIndex())) continue;
+      const QModelIndex index = m_pModel->index(row, 0);
+      m_pTree->setCurrentIndex(index);
+      m_pTree->scrollTo(index);
+      m_pTree->setFocus();
+      return;
+    }
+  });
   // A row is edited in the grid: Enter or a double click takes the user there.
   connect(m_pTree, &QTreeView::activated, this, [this](const QModelIndex& index) {
     // RowAt gives -1 for plan lines, which are edited in place; the legs of a row lead to that row
@@ -132,6 +211,9 @@
   // unknown plan leaves the dock as it is.
   const QModelIndex index = m_pModel->IndexOf(plan, leg, leg < 0 ? 0 : 2);
   if (!index.isValid()) return;
+  // A search that hides the plan gives way to it. Clearing the box does not reset the model, so
+  // the index stays valid.
+  if (IsFilteredOut(*m_pTree, index)) findChild<QLineEdit*>(QString::fromUtf8(FILTER_NAME))->clear();
   show();
   raise();
   // The branch is opened first so that the leg has a visible line to scroll to.
@@ -142,7 +224,10 @@
 }
 
 int CPlansView::CurrentPlan() const {
-  return m_pModel->PlanAt(m_pTree->currentIndex());
+  // The tree keeps its current line when the search hides it; no command may act on a plan the
+  // user does not see.
+  const QModelIndex index = m_pTree->currentIndex();
+  return IsFilteredOut(*m_pTree, index) ? -1 : m_pModel->PlanAt(index);
 }
 
 int CPlansView::CurrentLeg() const {
@@ -150,7 +235,8 @@
 }
 
 void CPlansView::UpdateButtons() {
-  // On a grid row or one of its legs there is no current plan, so all four buttons are off.
+  // On a grid row or one of its legs, or on a line the search hides, there is no current plan, so
+  // all four buttons are off.
   // Deleting a leg stays enabled with two legs left; the model refuses it and says why.
   const bool plan = CurrentPlan() >= 0;
   Button("addLeg")->setEnabled(plan);
